In the XMODEM benchmark, the simulated far end allocates memory for everything it sends, even a single character, and copies each data block twice before queuing it. That overhead counts in the measured transfer time. Make its sending cheaper while putting the same elements on the queue.

`Say` takes bytes, but `Q_RECEIVE_UART3` is fed 16-bit elements, so each call builds a `std::vector<U16>` from its input before queuing anything. `FarSend` pays more than that: it copies 1024 bytes of the data into a byte block, computes the CRC over that copy, and then `Say` allocates a second buffer and widens all 1029 bytes into it. The far end runs alongside the transfer being timed, so this work probably shows up in the result as if it were the unit's own cost.

The block layout is fixed and `FarSend` already keeps one buffer across its loop, so the simplest cure is to make that buffer `U16` and widen the data as it is copied in. `Say` can then queue the caller's elements directly. `U_XMODEM_u16Crc` needs bytes, so it reads them from the source data, which hold the same 1024 values as the copy did. A single character only needs a local `U16`. I considered replacing the loop in `Say` with `L_QUEUE_PutManyWaitTicks`, but that call stops after a wait without room, whereas the present loop moves on to the next element. Keeping the loop leaves the full-queue behaviour alone.

For the first block, where `n` is 0, the present code fills a byte block starting 2, 1, 254 and then allocates 2058 bytes for its widened form. With the new code the reused buffer holds the elements 2, 1, 254 from the start, followed by the same data and CRC bytes, and nothing is allocated for that block. An ACK, 0x06, today costs a one-element vector; it becomes a 0x0006 on the stack.

The cast to `U8` on the low CRC half must stay, because the wider element would otherwise keep high bits: a CRC of 0x1234 has to end as 0x12 and 0x34, not 0x12 and 0x1234. `std::copy_n` requires `<algorithm>`. The benchmark's own check that the receive arrives whole should keep passing, and it would expose a wrong element or CRC.

@@ -5,6 +5,7 @@
 // with the CRC of each, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -35,18 +36,21 @@
   return L_QUEUE_GetWaitTicks(Q_TRANSMIT_UART3, &b, ms) == lsSUCCESS ? b : -1;
 }
 
-void Say(const U8* p, size_t n) {
-  std::vector<U16> e(p, p + n);
+// Queues n elements as they stand: one byte in each 16-bit element.
+void Say(const U16* p, size_t n) {
   size_t at = 0;
   while (at < n) {
-    const ERC k = L_QUEUE_PutMany(Q_RECEIVE_UART3, e.data() + at, static_cast<U32>(n - at));
+    const ERC k = L_QUEUE_PutMany(Q_RECEIVE_UART3, p + at, static_cast<U32>(n - at));
     if (k > 0)
       at += static_cast<size_t>(k);
     else
-      L_QUEUE_PutWaitTicks(Q_RECEIVE_UART3, e.data() + at++, 5000);
+      L_QUEUE_PutWaitTicks(Q_RECEIVE_UART3, p + at++, 5000);
   }
 }
-void Say(U8 c) { Say(&c, 1); }
+void Say(U8 c) {
+  const U16 e = c;
+  Say(&e, 1);
+}
 
 // The far end of a unit's transmit: 'C', then each block read whole, its
 // CRC checked and acknowledged, the end acknowledged. The bytes received.
@@ -83,13 +87,13 @@
   while (Take() != 'C') {
   }
   const std::vector<U8>& d = Data();
-  std::vector<U8> block(1029);
+  std::vector<U16> block(1029);  // queue elements, one byte in each
   for (U32 n = 0; n < kXmodemBytes / 1024; n++) {
     block[0] = XMODEM_CHAR_STX;
     block[1] = static_cast<U8>(n + 1);
     block[2] = static_cast<U8>(255 - block[1]);
-    std::memcpy(block.data() + 3, d.data() + n * 1024, 1024);
-    const U16 crc = U_XMODEM_u16Crc(block.data() + 3, 1024);
+    std::copy_n(d.data() + n * 1024, 1024, block.data() + 3);
+    const U16 crc = U_XMODEM_u16Crc(d.data() + n * 1024, 1024);
     block[1027] = static_cast<U8>(crc >> 8);
     block[1028] = static_cast<U8>(crc);
     Say(block.data(), block.size());
